The list rows fuzzer never looks at how many elements of an entry page could not be read, so a miscount there goes unnoticed. It should check that number against the page itself and also build the position text that reports it, because the window tells the user this count.

The harness calls EntryList::MakeRows with the items, the category map and "Untitled", and leaves out the optional unread pointer. MakeRows is declared to give no row for an element that is no entry object and to count it in unread, so the window can say how many could not be read. Without the pointer that count is lost. The harness also stops at PagePosition for the entries, so PositionWithUnread does not run on the result at that point.

I take the items into a local array, pass &unread, and compare the outcome with the array. An exact equation of rows plus unread with items.size() would be wrong, because an entry whose "updatable" is false gives neither a row nor, by the declared contract, an unread count. Two bounds do follow: every element that is not a JSON object must be in unread, and rows and unread together cannot exceed the number of elements. Recomputing the exact count in the harness would mean copying the rule for what an entry object is, and that rule belongs to MakeRows. An object that MakeRows rejects may therefore still raise unread above the number of non-objects.

Take a page whose items are {"id":1} and 5, assuming the reply conversion keeps both. Today the 5 gives no row, and the harness would behave the same if MakeRows forgot to count it. With the check, one element is no object, so an unread of 0 calls FuzzSupport::Fail. If the first element became a row and was also counted, one row plus an unread of 2 would be 3 against 2 elements, which fails too. A missing or empty items array gives 0 on every side and passes.

The position text takes the same unread value, so it runs with zero and with larger counts. I only exercise PositionWithUnread and assert nothing about its wording; "[_1]" is probably the placeholder it fills, as in the other window texts. The opening comment should also say what becomes of an element that is no entry, since it now describes a checked property.

@@ -2,7 +2,8 @@
 // NUL-separated pieces are a page of entries, the blog's categories and a
 // page of image assets. Every entry and asset becomes a row (or, for an
 // entry that is not updatable, none) with its tag or fields, position and
-// texts, and an asset's thumbnail stays in the cache folder, whatever a
+// texts, an element of the entry page that is no entry object is counted as
+// unread instead, and an asset's thumbnail stays in the cache folder, whatever a
 // server sends.
 #include "assets/AssetManagerModel.h"
 #include "dataapi/MTWire.h"
@@ -35,8 +36,17 @@
 
     const QHash<QString, QString> map =
         EntryList::CategoryMap(categories.value(QStringLiteral("items")).toArray());
-    const QList<EntryList::EntryRow> rows = EntryList::MakeRows(
-        entries.value(QStringLiteral("items")).toArray(), map, QStringLiteral("Untitled"));
+    const QJsonArray items = entries.value(QStringLiteral("items")).toArray();
+    int unread = 0;
+    const QList<EntryList::EntryRow> rows =
+        EntryList::MakeRows(items, map, QStringLiteral("Untitled"), &unread);
+    // What is no object is always unread, and no element is both a row and
+    // unread (an entry that is not updatable is neither).
+    int noObjects = 0;
+    for (const QJsonValue& item : items)
+        noObjects += item.isObject() ? 0 : 1;
+    if (unread < noObjects || rows.size() + unread > items.size())
+        FuzzSupport::Fail("the unread count does not fit the page of entries");
     QStringList tags;
     for (const EntryList::EntryRow& row : rows) {
         const EntryList::RowTag tag = EntryList::ParseRowTag(row.Tag);
@@ -46,7 +56,8 @@
     }
     EntryList::ContextMenuWords(tags);
     EntryList::IdsToSend(tags, QStringLiteral("Publish"));
-    EntryList::PagePosition(0, 40, Total(entries));
+    EntryList::PositionWithUnread(EntryList::PagePosition(0, 40, Total(entries)).Text, unread,
+                                  QStringLiteral("[_1] unread"));
 
     int count = 0;
     for (const QJsonValue& value : assets.value(QStringLiteral("items")).toArray()) {
